The lake input tests check that a brush too small for a lake is told and spends the click, but they do not check what the refused stroke leaves behind. Please cover whole strokes, press to release, with brushes too narrow, too short, or both. The ground, lakes and history must stay as they were, and a following 4x4 stroke must paint normally, so that a half-made lake cannot slip through.

The opening comment promises that a brush too small for a lake "is told and spends the click", and it stops there. That covers the message and the button state, but not the data. A regression that still shows the box could mark a few vertices or take a lake from the pool first, and a check on boxes alone, such as the count of 5 just above the place where I add the test, would not notice it. The user would be told that no lake was made while the level had already changed.

I write a separate test and do not extend the existing refusal cases. Those are mostly about which message appears, whereas this one is about a stroke that goes through the polled input from press to release. It runs Stroke(2), which is a press, one more held tick and the release, because the release is probably where a stroke is closed and the water is built. A fault in that closing step would not show if only the press were handled. I keep to two held ticks on purpose: whether a longer hold asks a second time is a different question, and I do not want this test to settle it.

The brushes are 3 x 8, 8 x 3 and 3 x 3. The first two fall below the 4x4 minimum in one dimension each, and the third falls below it in both. Before each stroke, a tick with the button up lays the footprint, and then I copy the vertices and read the box count. I compare the count with that reading plus one, so the test does not depend on how many boxes came earlier. The vertex comparison is byte by byte, so it also catches a stray lake ID or state in the application flags, where lake membership is kept, and not only a changed height.

Take the 3 x 8 brush. Today the opening comment claims only the message and the spent click for it. With the new test, one stroke must raise the box count by exactly one, keep the current history node equal to the one from before the loop, leave the used lake list empty and leave every vertex byte the same. After the three refusals, a 4 x 4 stroke must give exactly one lake with ID 1, and the prev of its history node must be that same earlier node. If a refusal had kept a lake or added an entry, one of these last checks would fail as well.

The final stroke also shows that the spent click does not swallow the next real press, which is what a user does after enlarging the brush. The refusal for missing ground stays out of this test, because reaching it through the cursor would need a view that misses the terrain. The opening comment gains a clause for the new guarantee, and it names the brush's size so that it claims no more than the test covers.

@@ -1,6 +1,7 @@
 // The Lakes mode through the 3D view's input, without a display: a Paint Water stroke made tick by tick is one
 // history entry whose undo gives back the ground, the lakes and the frame; a brush too small for a lake, or no
-// ground, is told and spends the click; Ctrl swaps the translucency tools; the mouse ripples only lake water. The
+// ground, is told and spends the click; a stroke refused for the brush's size leaves the ground, the lakes and the
+// history as they were; Ctrl swaps the translucency tools; the mouse ripples only lake water. The
 // lake property sheet's preview, once cancelled, leaves the ground, its bed and the frame, water and all, as they
 // were.
 
@@ -226,6 +227,44 @@
     EXPECT_EQ(VorneTest::CountBoxes(u"ZYNEditor"), 5u);
 }
 
+TEST_F(RasterViewLakeInput, AStrokeRefusedForItsBrushLeavesNothingBehindAndTheNextOnePaints)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t width, height;
+    } brushes[] = {{"3 x 8", 3, 8}, {"8 x 3", 8, 3}, {"3 x 3", 3, 3}};
+    StartLakes(0, 4, 4);
+    CMedDoc& doc = Doc();
+    CMedDoc::HistoryNode* pBefore = doc.GetCurrentHistoryNode();
+    for (const auto& brush : brushes)
+    {
+        SCOPED_TRACE(brush.name);
+        UseBrush(brush.width, brush.height);
+        Tick(CPoint(kViewCentreX - 1, kViewCentreY), false);
+        const std::vector<V_TerrainVertex> before = Vertices();
+        const auto boxesBefore = VorneTest::CountBoxes(u"ZYNEditor");
+        VorneTest::ExpectBox(u"ZYNEditor", u"at least 4x4", IDOK);
+        // The press, one more tick with the button held, and the release.
+        Stroke(2);
+        EXPECT_EQ(VorneTest::CountBoxes(u"ZYNEditor"), boxesBefore + 1);
+        EXPECT_EQ(doc.GetCurrentHistoryNode(), pBefore);
+        EXPECT_TRUE(doc.m_WaterManager.GetUsedList().IsEmpty());
+        const std::vector<V_TerrainVertex> after = Vertices();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(V_TerrainVertex)), 0);
+    }
+
+    // The refusals took no lake from the pool and no later press with them: this stroke makes the first lake.
+    UseBrush(4, 4);
+    Tick(CPoint(kViewCentreX - 1, kViewCentreY), false);
+    Stroke(1);
+    ASSERT_NE(doc.GetCurrentHistoryNode(), pBefore);
+    EXPECT_EQ(doc.GetCurrentHistoryNode()->prev, pBefore);
+    ASSERT_EQ(doc.m_WaterManager.GetUsedList().GetSize(), 1u);
+    EXPECT_EQ(doc.m_WaterManager.GetUsedList().GetHeadNode()->element->GetLakeID(), 1u);
+}
+
 TEST_F(RasterViewLakeInput, CtrlSwapsSmoothingAndRougheningAndTheRateGivesTheCentreWeight)
 {
     StartLakes(2, 5, 5);
